When a received gait result or whole message holds an enumeration value that has no name, awaiting it on the stream raises `RuntimeError` ("Failed to render message: Invalid variant 7") and everything else in that message is lost to the consumer. Newer firmware can cause this with one new enumeration value. The exception should carry the message's values in an `envelope` attribute: a dict of the same shape and key names as the stream's JSON, defaults omitted, with every enumeration as its number and bytes as `bytes`. The exception type and text must stay as they are.

The place that turns a stream step into what the awaiting future receives is `outcome`. For a `Kind::Value` step it returns the JSON that was rendered on arrival, if there is any. Otherwise it calls `render_stream_envelope` and wraps the text in `bytes`. When that call fails, it returns a `runtime_error` made of "Failed to render message: " and the renderer's own reason, flagged as an exception.

That exception is all the consumer gets. Rendering fails when an enumeration field holds a value without a name, and the message types deliberately keep the raw wire value so that such values survive decoding. So the program still holds the complete message at that moment, as decoded values or as its encoding, but passes on only one number from it, with no hint of which field it came from.

Take a gait result with `msg_id` 3, `foot` 1 and `pattern` 7. The patterns go from 0 to 2, so 7 has no name. Under the present lines the await raises `RuntimeError("Failed to render message: Invalid variant 7")`, and the message id and the foot are gone. With the new lines the same exception with the same text is raised, and its `envelope` is `{"Treadmill": {"AnalysisResult": {"msgId": 3, "foot": 1, "pattern": 7}}}`.

A whole message shows the nested case. With `msg_id` 12 and treadmill data whose `st` is 9 and `target_speed` is 80, the text ends in "Invalid variant 9" today and will continue to do so. The new attribute is `{"Treadmill": {"SensorApp": {"msgId": 12, "tmData": {"st": 9, "targetSpeed": 80}}}}`, so the caller can see that the speed is sound and that only the state is unknown.

The obvious alternative is to write the bare number into the JSON and let the await succeed. I reject that because it changes what a successful await can contain. Consumers that expect enumeration names as strings would suddenly meet integers, and anyone who catches the `RuntimeError` today would stop seeing it. An extra attribute on the existing exception is compatible with both groups.

Another option is to attach the debug text or the raw encoding. The text form is meant for log lines and would have to be parsed again. The encoding exists only for whole messages, because a gait result is kept as decoded values. A dict serves both kinds in the same way, and its shape is one that the consumer's code already walks after `json.loads`.

To build the dict I use the `fields()` table that each message struct already has, since it gives the JSON name and the member of every field. `message_dict` applies one lambda to all entries of that table, and overloads of `to_python` convert each member type. A nested message is an `std::optional`, whose overload calls `message_dict` again. A field added to a table later is therefore carried along with no change here, and a member type without an overload fails the build.

Enumerations need a decision. Giving names to the known values and numbers to the unknown ones would make a field's type depend on its value. I give every enumeration as its number, which is simply what the `std::int32_t` member holds. Bytes become Python `bytes`, because base64 exists only for the sake of JSON.

Defaults are left out, as in the JSON, by comparing each member with a default-constructed value of its type. For an optional nested message this means that an absent one is omitted, while one that is present with only default values appears as an empty dict. One small difference from the JSON is in floats: Python holds a double, so a single-precision 12.1 reads as roughly 12.1000004 instead of the short form that the renderer writes.

A DFU frame is the third kind of message. It has no field table, and its command type is a C++ enumeration that the parser presumably only fills with known commands, so I do not expect its rendering to fail. `attach_envelope` returns true for it without setting anything, which leaves the exception as it is today.

Building Python objects can fail for lack of memory. Each helper then returns an empty `PyRef` with the Python error set, and `outcome` returns an empty pair. An empty value is already possible here, for example when `PyBytes_FromStringAndSize` fails. The caller, `complete`, probably hands that error to the future and keeps the step for the next await, and this still has to be checked. I prefer that to raising the `RuntimeError` without its attribute, because a consumer that relies on `envelope` would then lose the message after all.

Strings go through `PyUnicode_DecodeUTF8` with the "replace" handler. The schema says that they are valid UTF-8, so this should never alter anything. A strict decode would turn a broken string into a conversion failure, though, and if the step is kept after such a failure, every later await would meet it again. Replacing the bad bytes avoids that.

The attribute name is interned in `load` next to the other names, which keeps `attach_envelope` to a plain `PyObject_SetAttr`. `load` has to have run before any future is completed, which should hold because futures are created only after it. The cost falls on the failing path alone: the branch for JSON rendered on arrival and the branch for a successful rendering do the same work as before. I also describe the attribute in a comment at `Stream::next`, since that is where a reader looks for what an await can raise.

A test should push the gait result above and check the exception type, its exact text and the whole `envelope` dict. A second test should use a whole message with a nested unknown value, together with a bytes field and a repeated float, to pin down the conversions and the omitted defaults. It is also worth checking that the next await after the failure yields the following message, and that a message whose values all have names still arrives as the same JSON bytes.

@@ -4,6 +4,9 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -77,6 +80,7 @@
     PyRef loop_type, loop_type_create_future;  // the last loop class seen, and its create_future
     PyRef base_loop_type;                      // asyncio.BaseEventLoop
     PyRef name_thread_id;
+    PyRef name_envelope;  // the attribute set by attach_envelope()
     // The running loop found last, if of asyncio's own classes, and the fork
     // generation it was found in (see running_loop()).
     PyRef last_loop;
@@ -135,7 +139,7 @@
         !intern(g.name_call_soon_threadsafe, "call_soon_threadsafe") ||
         !intern(g.name_add_done_callback, "add_done_callback") || !intern(g.name_done, "done") ||
         !intern(g.name_set_result, "set_result") || !intern(g.name_set_exception, "set_exception") ||
-        !intern(g.name_thread_id, "_thread_id"))
+        !intern(g.name_thread_id, "_thread_id") || !intern(g.name_envelope, "envelope"))
         return false;
     if (!g.get_running_loop) g.get_running_loop = std::move(get_running_loop);
     if (!g.serve_loop) g.serve_loop = std::move(serve);
@@ -208,6 +212,75 @@
     std::shared_ptr<StreamCore> core;
     std::shared_ptr<LoopWake> loop;
 };
+
+// ---- Messages as Python values ---------------------------------------------------
+
+// The values of a message's fields as Python objects. An enumeration is its
+// number, named or not, and bytes are `bytes`. Each function gives nothing,
+// with the Python error set, when it fails.
+
+template <class Msg>
+PyRef message_dict(const Msg& msg);
+
+PyRef to_python(std::uint32_t v) { return PyRef::steal(PyLong_FromUnsignedLong(v)); }
+PyRef to_python(std::int32_t v) { return PyRef::steal(PyLong_FromLong(v)); }
+PyRef to_python(bool v) { return PyRef::steal(PyBool_FromLong(v ? 1 : 0)); }
+PyRef to_python(float v) { return PyRef::steal(PyFloat_FromDouble(static_cast<double>(v))); }
+
+PyRef to_python(std::string_view v) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "replace"));
+}
+
+PyRef to_python(const std::vector<std::uint8_t>& v) {
+    return PyRef::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()), static_cast<Py_ssize_t>(v.size())));
+}
+
+// A repeated field.
+template <class T>
+PyRef to_python(const std::vector<T>& v) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return {};
+    for (const T& item : v) {
+        PyRef object = to_python(item);
+        if (!object || PyList_Append(list.get(), object.get()) < 0) return {};
+    }
+    return list;
+}
+
+// A nested message that is present (message_dict() omits the others).
+template <class Msg>
+PyRef to_python(const std::optional<Msg>& v) {
+    return message_dict(*v);
+}
+
+// The fields of `msg` by their JSON names, in number order. As in the JSON
+// rendering, a field that holds its default is omitted.
+template <class Msg>
+PyRef message_dict(const Msg& msg) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return {};
+    const auto add = [&](const auto& field) {
+        const auto& value = msg.*field.member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (value == Value{}) return true;
+        PyRef name = to_python(field.json_name);
+        PyRef object = name ? to_python(value) : PyRef();
+        return object && PyDict_SetItem(dict.get(), name.get(), object.get()) == 0;
+    };
+    // Stops at the first field that fails.
+    const bool added = std::apply([&](const auto&... field) { return (add(field) && ...); }, Msg::fields());
+    if (!added) return {};
+    return dict;
+}
+
+// {key: value}; nothing when `value` is nothing.
+PyRef nest(const char* key, PyRef value) {
+    if (!value) return {};
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return {};
+    return dict;
+}
 
 // ---- Loops ---------------------------------------------------------------------
 
@@ -313,7 +386,25 @@
     return std::move(step);
 }
 
-// The value a future gets for `step`, and whether it is an exception.
+// Gives `error`, made for a message that has no JSON form, the message's
+// values as its attribute `envelope`: a dict of the shape of the stream
+// envelope. False, with the Python error set, when that fails.
+bool attach_envelope(PyObject* error, const Step& step) {
+    const auto& msg = step.value->message;
+    PyRef content;
+    if (const auto* gait = msg.analysis_result()) {
+        content = nest("AnalysisResult", message_dict(*gait));
+    } else if (const auto app = msg.sensor_app()) {
+        content = nest("SensorApp", message_dict(*app));
+    } else {
+        return true;  // a DFU frame has no field table: the error stays plain
+    }
+    PyRef envelope = nest("Treadmill", std::move(content));
+    return envelope && PyObject_SetAttr(error, globals().name_envelope.get(), envelope.get()) == 0;
+}
+
+// The value a future gets for `step`, and whether it is an exception. No
+// value, with the Python error set, when it could not be made.
 std::pair<PyRef, bool> outcome(const Step& step) {
     std::string& text = globals().text;
     text.clear();
@@ -323,7 +414,13 @@
                 return {PyRef::steal(PyBytes_FromStringAndSize(json->data(), static_cast<Py_ssize_t>(json->size()))),
                         false};
             auto rendered = proto::render_stream_envelope(step.value->message, text);
-            if (!rendered) return {runtime_error("Failed to render message: " + rendered.error().message), true};
+            if (!rendered) {
+                // The step is used up by this error, so the error carries
+                // what the message held.
+                PyRef error = runtime_error("Failed to render message: " + rendered.error().message);
+                if (error && !attach_envelope(error.get(), step)) return {};
+                return {std::move(error), true};
+            }
             return {PyRef::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))),
                     false};
         }
@@ -484,6 +581,11 @@
 
 Stream::Stream(receive::MessageReceiver receiver) : core_(std::make_shared<StreamCore>(std::move(receiver))) {}
 
+// The future of the next message: its JSON envelope as bytes. For a gait
+// result or whole message with an enumeration value that has no name, the
+// future fails with a RuntimeError whose attribute `envelope` holds the
+// message's values: {"Treadmill": {"AnalysisResult": {...}}} or
+// {"Treadmill": {"SensorApp": {...}}}, with enumerations as numbers.
 PyObject* Stream::next() const {
     auto [loop, future] = future_of_running_loop();
     if (!future) return nullptr;
